The sing-along video benchmarks report how many of the clip's pictures are dropped, but not how the loss looks on screen. Three pictures lost in a row leave one picture standing for about 160 ms at 25 pictures a second, while three lost far apart are barely noticed, and both runs give the same count. Both benchmarks should also report how long pictures stay on screen while the video plays: the longest stay and where in the clip it happens, the 99th percentile, and how often and for how long the video stands still. The existing counters should keep their meaning.

The benchmarks describe the video's pictures with totals. countPictures reports pictures_in_clip, pictures_shown, dropped and repeated, and it adds the median and 99th percentile of the window's own frames. None of these says how the pictures follow one another in time, which is what a child watching the song actually sees.

The cause is in what is recorded. A Taken holds the picture's time in the file and the sound put out when it was taken, but not the moment it was taken. The listener in playThrough runs for each picture and throws that moment away. The frame times in frameMs do not replace it, because they say how long the window's frames took and not which of them brought a new picture.

Take a clip with 40 ms per picture. In one run the picture at 40 ms is taken at 42 ms, and the next one taken is the picture at 200 ms, at 201 ms. The pictures at 80, 120 and 160 ms never reach the screen, so dropped is 3. In another run three single pictures are lost seconds apart, and dropped is again 3. The first run has one standstill of 159 ms, and the second has three stays of about 80 ms each. Today's counters report the same loss for both.

The smallest useful addition is a steady_clock time in Taken, stamped in the listener. The sdl video device calls that listener on the thread that took the picture, at the moment it is taken. The picture reaches the glass slightly later, but a stay is the difference between two such times, so a constant delay cancels out. The file already has the Clock alias for its frame times, so both measurements use the same clock.

I could estimate stays from the gaps between ptsMs values instead, without any new field. That would only restate the dropped pictures: the gap from 40 to 200 gives 160 ms whatever really happened. It would also miss a picture that comes late without any picture being lost. With one picture taken at 42 ms and the next at 118 ms, the first stands for 76 ms although the two are neighbours in the clip. Only the clock shows that.

A stay has to begin and end in the right place. The listener is installed before the intro line is spoken, so the first picture may well be taken while that line is still running. If the line lasts three seconds, a naive difference would report a three-second freeze before the video has even started. I therefore record startedAt as soon as playThrough sees the video playing, and I count no stay from before that moment.

The last picture needs similar care. No later picture ends its stay, so it ends when the loop sees that the video has stopped, which I record as endedAt. The end is delivered at the start of a frame, and the sound probably needs a little longer to run out, so the raw difference is somewhat too long. I limit this stay to what the clip still had to run. A picture at 9960 ms in a clip of 10000 ms gets at most 40 ms, even if the end is seen 80 ms after it was taken.

That limit still keeps a real freeze visible. If the pictures stop at 8000 ms while the sound plays on to 10000 ms, the last picture is credited with up to 2000 ms, and that becomes the longest stay. Leaving the last picture out would be simpler, but it would hide exactly the worst case, a video that stops moving before the song is over.

A picture can be taken more than once, which the header comment counts as repeated. Taking it again changes nothing on screen, so staysOnScreen ignores a picture whose time is not later than the current one, and the stay that is running simply goes on. Without this, a picture taken twice would be split into two short stays, and a freeze could disappear from the figures.

A freeze also needs a limit that ordinary playback does not cross. A new picture can appear only on a window frame, and the sound position that decides which picture is due advances by whole mixer buffers. So I allow the clip's picture time plus the median window frame plus one buffer. At 60 frames a second with a buffer of 512 sample frames at 44.1 kHz, that is 40 + 16.7 + 11.6, or about 68.3 ms. The usual alternation of two and three window frames, 33 and 50 ms, stays well below it.

Under the new lines the first example gives freezes 1, longest_stay_ms 159 and longest_stay_at_ms 40, with frozen_ms at 119, the time beyond the picture's own 40 ms. The three scattered losses give freezes 3, a longest stay near 80 ms and about 120 ms frozen in total. The late picture that stood for 76 ms counts as a freeze too, although nothing was dropped. The position matters because it lets somebody look at that point of the clip and see whether, say, a busy passage is to blame.

I call the new function at the end of countPictures, which already receives the clip's picture time and duration. Both benchmarks then report the new counters without any change of their own. The counters already there are computed as before, and frame_median_ms and frame_p99_ms still come from frameMs. The loop in playThrough now gets each value from a small helper, msBetween, which performs the same conversion to milliseconds that stood there. The buffer length is read from the window's mixer, which offers bufferMs().

Nothing here affects what is being measured. The listener makes one extra clock read per picture, and the stays are worked out only after the video has ended. The new fields in Playthrough are set on the thread that runs the loop. The listener still appends under its lock, and the stays are read after the listener has been removed, so no new sharing arises.

These are measurements and not assertions, so I add no pass or fail limit. If staysOnScreen ever gets a test, four cases matter: a first picture taken before startedAt, a picture taken twice, a last picture whose end is seen late, and an empty list, which must give no stays. With no stays the counters are all 0, because percentile returns 0 for an empty vector. What I still want to check on a real run is that a smooth playback reports no freezes, since that confirms the allowance is wide enough.

@@ -7,6 +7,11 @@
 //   pictures_in_clip, pictures_shown, dropped (never on screen), repeated (taken twice; the
 //   frame rate alone makes each picture stay on screen for several frames, which is not counted),
 //   frame_median_ms and frame_p99_ms (the window's frames while the video plays).
+//   How long the pictures stay on screen while the video plays, which tells one long standstill
+//   from as many pictures dropped here and there: longest_stay_ms, longest_stay_at_ms (the time in
+//   the clip of the picture that stayed longest), stay_p99_ms, freezes (pictures that stayed longer
+//   than the clip's rhythm, the window's frames and the sound's buffers account for) and frozen_ms
+//   (how long those stayed beyond their own time, together).
 // BM_ToneClipSync: the same scene with a 25 pictures a second clip whose sound is a steady tone, so
 //   that the sound put out can be counted exactly: worst_drift_ms (how far the sound heard when a
 //   picture was taken stands outside that picture's span on screen) and mean_late_ms (how long
@@ -56,7 +61,12 @@
 struct Taken {
     double ptsMs;
     double soundOutMs;
-};
+    Clock::time_point at;
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // The app in a window of its own, on the sing-along with the bear's song.
 class SongWindow {
@@ -122,6 +132,9 @@
     std::vector<Taken> taken;
     std::vector<double> frameMs; // the window's frames while the video played
     double lineOutMs = 0;        // sound put out before the video (the intro line)
+    double soundStepMs = 0;      // the mixer's buffer: the sound moves on by whole ones
+    Clock::time_point startedAt; // when the video was seen to play
+    Clock::time_point endedAt;   // when it was seen to have stopped
 };
 
 // From the end of the intro line to the end of the video.
@@ -129,16 +142,19 @@
     std::mutex mutex;
     w.video().setTakenListener([&](const engine::SdlVideoFrame& f) {
         std::lock_guard lock(mutex);
-        p.taken.push_back({f.ptsMs, soundOut ? soundOut->ms() : 0});
+        p.taken.push_back({f.ptsMs, soundOut ? soundOut->ms() : 0, Clock::now()});
     });
     if (!w.until([&] { return w.speaking(); }) || !w.until([&] { return !w.speaking(); })) return false;
     if (soundOut) p.lineOutMs = soundOut->ms();
     if (!w.until([&] { return w.playing(); })) return false;
+    p.soundStepMs = w.mixer()->bufferMs();
+    p.startedAt = Clock::now();
     while (w.playing()) {
         const auto t0 = Clock::now();
         w.frames(1);
-        p.frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
+        p.frameMs.push_back(msBetween(t0, Clock::now()));
+    }
+    p.endedAt = Clock::now();
     w.video().setTakenListener({});
     return true;
 }
@@ -147,6 +163,54 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(std::min<double>(v.size() - 1, std::floor(q * v.size())))];
+}
+
+// How long one picture was on screen while the video played.
+struct Stay {
+    double ptsMs = 0;
+    double ms = 0;
+};
+
+// The stays of the pictures shown, in order. The first picture may be up during the intro line:
+// its stay counts from the start of the video. The last one stays until the end is seen, which
+// comes a little after the clip is over: its stay counts no further than the clip goes.
+std::vector<Stay> staysOnScreen(const Playthrough& p, double clipMs) {
+    std::vector<Stay> stays;
+    Clock::time_point since;
+    for (const Taken& t : p.taken) {
+        if (!stays.empty() && t.ptsMs <= stays.back().ptsMs) continue; // taken again: it stays on
+        const Clock::time_point at = std::max(t.at, p.startedAt);
+        if (!stays.empty()) stays.back().ms = msBetween(since, at);
+        stays.push_back({t.ptsMs, 0});
+        since = at;
+    }
+    if (!stays.empty()) {
+        const double leftMs = std::max(0.0, clipMs - stays.back().ptsMs);
+        stays.back().ms = std::min(msBetween(since, p.endedAt), leftMs);
+    }
+    return stays;
+}
+
+void countStays(benchmark::State& state, const Playthrough& p, double clipFrameMs, double clipMs) {
+    // A picture changes on a window frame only, and falls due as the sound moves on by a buffer:
+    // a stay may be longer than the clip's by one of each without anything having stood still.
+    const double longestEvenMs = clipFrameMs + percentile(p.frameMs, 0.5) + p.soundStepMs;
+    std::vector<double> lengths;
+    Stay longest;
+    double freezes = 0, frozenMs = 0;
+    for (const Stay& s : staysOnScreen(p, clipMs)) {
+        lengths.push_back(s.ms);
+        if (s.ms > longest.ms) longest = s;
+        if (s.ms > longestEvenMs) {
+            ++freezes;
+            frozenMs += s.ms - clipFrameMs;
+        }
+    }
+    state.counters["longest_stay_ms"] = longest.ms;
+    state.counters["longest_stay_at_ms"] = longest.ptsMs;
+    state.counters["stay_p99_ms"] = percentile(lengths, 0.99);
+    state.counters["freezes"] = freezes;
+    state.counters["frozen_ms"] = frozenMs;
 }
 
 void countPictures(benchmark::State& state, const Playthrough& p, double clipFrameMs, double clipMs) {
@@ -168,6 +232,7 @@
     state.counters["repeated"] = repeated;
     state.counters["frame_median_ms"] = percentile(p.frameMs, 0.5);
     state.counters["frame_p99_ms"] = percentile(p.frameMs, 0.99);
+    countStays(state, p, clipFrameMs, clipMs);
 }
 
 struct ClipTiming {
